When the log file of a ChildProcess cannot be opened, for example because its directory does not exist, the command starts anyway and nobody learns that the log is missing. Creating the ChildProcess should fail instead, with an error that names the log path and the reason. A creation that fails should also leave no descriptors open in the test process, including when the fork fails.

The constructor makes the pipe and opens the log before it forks, but it checks only the pipe. `logFd` is -1 in two different cases: when `logPath` is empty, which is a legitimate request for no log, and when `open` fails. Nothing after the `open` call tells these cases apart, so `fork` goes ahead in both. The child then probably treats a failed log like no log at all and writes to the streams it inherited. A test that fails later sends its reader to a log file that was never created.

There is a second weakness in the fork failure path. When `captureOutput` is set, the read end of the pipe has already been stored in `m_output` by the time `m_pid < 0` is checked, and then the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so that descriptor stays open for the rest of the test process. A new throw after a failed `open` would have the same problem with both pipe ends, so the two belong together.

I could put separate `close` calls in front of each throw, but then each failure path needs its own list of what is open at that point. Opening the log before the pipe would only move the cleanup to the pipe's failure path. A small local lambda, `fail`, is simpler: it closes whichever of the two pipe ends and `logFd` are not -1, then throws. It copies the `strerror` text first, because `close` may change `errno`. It takes the message as two pieces, so the caller builds no combined string between the failed call and the reading of `errno`. The fork check moves directly behind the child's branch, before any descriptor is closed or handed to `m_output`. That makes `forkError` unnecessary and rules out closing a descriptor twice.

Take `logPath` as `/no/such/dir/out.log`. At present `open` returns -1 with ENOENT, the fork happens and the caller gets a ChildProcess as if all were well. With the check, the constructor throws "cannot open the log /no/such/dir/out.log: No such file or directory" and no child is started. With an empty `logPath`, `open` is not called, `logFd` stays -1 and the fork proceeds as it does today. The messages for a failed pipe and a failed fork keep their wording, "pipe: " and "cannot start " followed by the command.

Callers will notice the new exception, and it reaches `runToEnd` as well, since that takes a log path for the command it runs. MockBluez passes a `gdbus.log` inside the bus directory, which probably exists by then, so it should see no difference. A test should pass a log path in a missing directory, with and without capture, and expect a `std::runtime_error` containing that path. With capture, it can also compare the number of entries in `/proc/self/fd` before and after. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -29,10 +29,27 @@
   // Everything the child needs is made here, before the fork: between fork and exec it may only make
   // async-signal-safe calls, as the test process has other threads.
   int pipeFds[2] = {-1, -1};
+  int logFd = -1;
+  // The destructor does not run when the constructor throws, so a failure closes what is open by then.
+  const auto fail = [&](const char* what, const std::string& subject) {
+    // Taken first, as close may change errno.
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {pipeFds[0], pipeFds[1], logFd}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    throw std::runtime_error(what + subject + ": " + reason);
+  };
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    fail("pipe", "");
   }
-  const int logFd = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (!logPath.empty()) {
+    logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+      fail("cannot open the log ", logPath);
+    }
+  }
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
@@ -57,7 +74,9 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  const int forkError = errno;
+  if (m_pid < 0) {
+    fail("cannot start ", argv[0]);
+  }
   if (logFd >= 0) {
     close(logFd);
   }
@@ -65,10 +84,6 @@
     // While the parent held a write end too, read would never report the end of the output.
     close(pipeFds[1]);
     m_output = pipeFds[0];
-  }
-  if (m_pid < 0) {
-    m_pid = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(forkError));
   }
 }
 
